An axis value that is infinite or NaN gets an empty label, yet it still spoils the labels around it. One infinity beside 0.1 and 0.2 makes their labels run to 17 digits, and a NaN between 1234567 and 1234568 leaves both reading 1.23457e+06. In the drawn label rows, an empty label can also crowd out a real one nearby. The finite values should be labelled and thinned as though the non-finite value were absent. AxisLabels must still return one text per value, in order, and axes with only finite values must look as they do now.

A value that is no finite number is already half handled: ValueText writes nothing for it, so its label is empty. That is a reasonable answer for the value itself. The trouble is that the code around it goes on treating the value and its empty label as ordinary ones, so a single bad value degrades the labels of the good ones. This happens in two stages, when AxisLabels picks the digit count and when the two label rows decide which labels are drawn.

In AxisLabels, an infinite value fails the check on each pass. Its label is empty, StrToD reads an empty text as 0, and the distance from 0 to infinity exceeds any finite limit. For {0.1, 0.2, infinity}, LeastGap returns 0.1, so the limit is 0.001, and the infinity keeps close false from 6 digits up to 17. The loop then ends with the 17-digit labels "0.10000000000000001", "0.20000000000000001" and an empty one. Six digits are enough for both numbers, so the result should be "0.1", "0.2" and an empty label.

LeastGap has the opposite fault. It compares each value only with the one directly before it, so a non-finite value hides the distance between the numbers on either side. For {1234567, NaN, 1234568}, both differences are NaN, the test d > 0.0 fails twice, and the gap stays 0. A gap of 0 switches the check off, so both numbers come out as "1.23457e+06", which is the ambiguity this function exists to prevent. With an infinity in the middle the gap is infinite, the limit is infinite too, and the labels are just as ambiguous.

I therefore let LeastGap skip non-finite values and compare each finite value with the last finite one before it. The second example then has a gap of 1 and a limit of 0.01. At six digits the label for 1234567 reads back as 1234570, which is 3 off, so seven digits are tried and the labels become "1234567", an empty text and "1234568". Repeated values still give a zero difference, which is ignored as before.

The check in AxisLabels needs its own exemption, because correcting the gap does not help the first example: its gap is already right. Only a finite value may now ask for more digits. I write this as a plain condition that clears close, since adding a third alternative to the present negated expression would be hard to read. For finite values the comparison is the same, with the same limit of a hundredth of the gap. A NaN passes today only because comparisons with NaN are false, and the new condition states that outcome openly.

Removing the non-finite values inside AxisLabels would be simpler, but it would return fewer texts than values. FdtDraw.cpp and FdtMapDraw.cpp keep the returned texts and draw label rows from AxisMark lists, so they probably pair texts with values by index. A shorter vector would shift each later text onto the wrong line. The empty text has to stay in its position, which means the drawing functions must cope with it.

Both drawing functions currently build a LabelSpan for each label, empty or not. LabelsToDraw gives the first and last labels precedence as ends, so an empty label in one of those positions can claim room and suppress a readable neighbour. Suppose a "0" is 6 pixels wide, an empty last label sits at 100, and a label "5" spans 101 to 107. The two are 1 pixel apart, the empty end is taken first, and "5" is not drawn. Once empty labels are left out, "5" is itself the last label and is judged as an end.

The place of such a label is doubtful as well. Its at comes from the caller, and a pixel position computed from an infinity is probably meaningless; how the callers compute it still has to be checked. DrawLeftLabels subtracts a text height from at, which could overflow for an extreme position. Filtering on the empty text before any span is computed avoids that arithmetic. I filter on the text and not on value, because a label without text has nothing to draw whatever its value is.

The filter is a small helper that returns the labels with a text, and both functions work on its result. If no label has a text, they return at once, so LabelsToDraw never receives an empty list from here. In DrawLeftLabels this return comes before FitLabels can shrink the font, so there is nothing to restore. A canvas no longer receives TextOut calls with an empty string from these rows, which draw nothing useful anyway.

Tests should pin down both AxisLabels examples, including the empty text in its position, and repeat the second with an infinity. For drawing, a test needs an empty last label close to a real one in each row and should expect the real one to be drawn. A row whose labels are all empty should produce no text and leave the font alone. The existing expectation that {1234567, 1234568} gives "1234567" and "1234568" still holds, because finite values follow the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers for plot axes: AxisLabels makes label texts precise enough, FitLabels shrinks
  * left-hand labels to their margin, and both label rows measure their texts on the canvas and pass
- * the spans to LabelsToDraw to skip crowded ones.
+ * the spans to LabelsToDraw to skip crowded ones. A value that is no finite number has an empty
+ * label, which affects neither the digits nor the thinning of the others.
  */
 #include "viewer/plots/PlotPen.h"
 
@@ -48,17 +49,33 @@
 
 namespace {
 
-// The least distance between two neighbouring values that differ; 0 when none do.
+// The least distance between two neighbouring values that differ; 0 when none do. Values that are
+// no finite number are passed over, so the numbers on both sides of one count as neighbours.
 double LeastGap(const std::vector<double>& values)
 {
     double gap = 0.0;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const double d = std::abs(values[i] - values[i - 1]);
+    const double* last = nullptr;
+    for (const double& v : values) {
+        if (!std::isfinite(v))
+            continue;
+        const double d = last ? std::abs(v - *last) : 0.0;
         // Zero differences are skipped so that repeated values cannot make the gap 0.
         if (d > 0.0 && (gap == 0.0 || d < gap))
             gap = d;
+        last = &v;
     }
     return gap;
+}
+
+// The labels that have a text. One without (its value is no finite number) must not take the room
+// of a readable neighbour, and its place may mean nothing.
+std::vector<AxisMark> WithText(const std::vector<AxisMark>& labels)
+{
+    std::vector<AxisMark> written;
+    for (const AxisMark& label : labels)
+        if (!label.text.empty())
+            written.push_back(label);
+    return written;
 }
 
 }  // namespace
@@ -75,8 +92,10 @@
             labels.push_back(ValueText(v, digits));
             // A label is close when it reads back within a hundredth of the least gap: 1.0000001
             // and 1.0000002 both print as 1 at six digits, 1e-7 off against a limit of 1e-9, so
-            // more digits are tried.
-            close = close && (gap == 0.0 || !(std::abs(StrToD(labels.back()) - v) > gap * 0.01));
+            // more digits are tried. The empty label of an infinity or NaN reads as 0 at any digit
+            // count, so such a value asks for none.
+            if (gap > 0.0 && std::isfinite(v) && std::abs(StrToD(labels.back()) - v) > gap * 0.01)
+                close = false;
         }
         if (close)
             break;
@@ -101,31 +120,37 @@
 
 void DrawCentredLabels(TCanvas& canvas, const std::vector<AxisMark>& labels, int y, bool logarithmic)
 {
+    const std::vector<AxisMark> written = WithText(labels);
+    if (written.empty())
+        return;
     std::vector<LabelSpan> spans;
-    for (const AxisMark& label : labels) {
+    for (const AxisMark& label : written) {
         const int half = canvas.TextExtent(label.text).cx / 2;
         spans.push_back({label.at - half, label.at + half, label.value});
     }
     const std::vector<bool> drawn = LabelsToDraw(spans, canvas.TextExtent("0").cx, logarithmic);
-    for (std::size_t i = 0; i < labels.size(); ++i)
+    for (std::size_t i = 0; i < written.size(); ++i)
         if (drawn[i])
-            canvas.TextOut(labels[i].at, y, labels[i].text);
+            canvas.TextOut(written[i].at, y, written[i].text);
 }
 
 void DrawLeftLabels(TCanvas& canvas, const std::vector<AxisMark>& labels, int x)
 {
+    const std::vector<AxisMark> written = WithText(labels);
+    if (written.empty())
+        return;
     const TFont font = canvas.Font();
     std::vector<std::string> texts;
-    for (const AxisMark& label : labels)
+    for (const AxisMark& label : written)
         texts.push_back(label.text);
     FitLabels(canvas, texts, x);
     std::vector<LabelSpan> spans;
-    for (const AxisMark& label : labels)
+    for (const AxisMark& label : written)
         spans.push_back({label.at - canvas.TextExtent(label.text).cy, label.at, label.value});
     const std::vector<bool> drawn = LabelsToDraw(spans, 0, false);
-    for (std::size_t i = 0; i < labels.size(); ++i)
+    for (std::size_t i = 0; i < written.size(); ++i)
         if (drawn[i])
-            canvas.TextOut(x, labels[i].at, labels[i].text);
+            canvas.TextOut(x, written[i].at, written[i].text);
     // Restores the font that FitLabels may have shrunk.
     canvas.SetFont(font);
 }
